Reading a PLAY string does more work per command than the result needs. A plain note such as C, with no number and no dots, still goes through the number reader, the dot reader and a dot-factor calculation. Digits are tested for being blanks before they are taken as digits, and each X substring copies its descriptor before using it. Make reading cheaper for ordinary notes, for numbers and for X substrings, since long tunes consist mostly of these. Every event, state change and error code must stay exactly as it is today.

The commonest thing in a PLAY string is probably a bare note letter, and the present code treats it as the most general case. After the letter it peeks for an accidental, calls read_number, switches over three outcomes, and then calls read_dots. For the C in "CDE", all three steps look at the same byte, the D, and each of them concludes that it has nothing to do. The note then reaches length_seconds, which divides to get the base length and calls std::ldexp even though dots is 0.

That last call is the clearest waste. With dots at 0, std::ldexp(1.0, 0) is 1.0, the factor 2.0 - 1.0 is exactly 1.0, and multiplying by it returns seconds unchanged. An early return for dots == 0 therefore gives the same double to the last bit, whatever the rounding mode. At tempo 120 and length 4, both forms give 240 / 480 = 0.5 seconds. I leave the ldexp expression in place for dotted notes, because they should be much rarer and the formula with its cap at 60 is already right.

I considered going further and keeping the undotted length in a local that is recomputed only when the tempo or the length changes. I decide against it. The state belongs to the caller, and the PLAY statement passes its long-lived music object, so something that runs while the sink waits could probably change the tempo or the length between two notes. Reading both from the state for each note keeps today's behaviour, and one division is a fair price for that.

For the note case, I want to look at the byte after the letter once and let it decide what follows. The variable next holds that byte, and it is refreshed only when an accidental or a number has been consumed. A number can begin only with a digit or "=", so read_number is needed only for those bytes, and read_dots only when next is a dot. Once next is known to start a number, the "none" outcome cannot arise. The remaining checks are then a readable value and the range 1 to 64, which is what the file's existing helper required tests. It replaces the switch, and every failure still returns 5.

The order of checks in that case matters and stays as it is. The note range of 1 to 84 is tested after the accidental and before any number, and L's length and dots are picked up before the number is read. "C8." at tempo 120 still takes 8 as its length, resets dots to 0 and then adds one dot, so it lasts 0.25 times 1.5, which is 0.375 seconds. "C0" still enters the number path and returns 5, because 0 is below 1.

In the digit loop, each byte is compared against both blanks before it is tested as a digit, although most bytes there are digits. I turn this round: subtracting '0' in unsigned arithmetic lets a single comparison with 9 recognise a digit, since bytes below '0' wrap to large values. Only a byte that is not a digit is then checked for being a blank. "1 2" still reads as 12, any other byte still ends the number, and the clamp to NUMBER_CEILING still follows each digit.

For X, referenced_string copies four descriptor bytes through shared_memory_copy. That function exists for ranges that may touch the BIOS data area, offsets 0x400 to 0x4FF, where other threads write. The conventional data area begins at 0x500 and the 16-bit offset only adds to it, so a descriptor can never fall in that range. Even at offset 65535, the four bytes lie well inside ConventionalMemory. Reading them in place is therefore safe, and a static_assert on the two constants records the assumption where it is relied on.

No caller has to change, because the events and return codes are the same. Tests should pin down the equivalence rather than the speed. Useful strings are a bare note, a note with an accidental followed by blanks and a number, dots after a number, dots inherited from L, a note with length 0 or 65, and an X substring. Comparing the seconds values exactly, not approximately, would confirm that the shortcut for undotted notes loses nothing.

@@ -62,11 +62,14 @@
     bool digit = false;
     int64_t n = 0;
     for (; s.position < s.length; ++s.position) {
-        uint8_t c = s.bytes[s.position];
-        // Blanks between digits are skipped, so "1 2" reads as 12.
-        if (is_blank(c)) continue;
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
+        // Digits are the common case and take one comparison: bytes below '0' wrap to large values.
+        uint32_t d = uint32_t(s.bytes[s.position]) - '0';
+        if (d > 9) {
+            // Blanks between digits are skipped, so "1 2" reads as 12.
+            if (is_blank(s.bytes[s.position])) continue;
+            break;
+        }
+        n = n * 10 + d;
         // Clamping stops a long run of digits from overflowing; the callers' range checks then
         // reject the ceiling.
         if (n > NUMBER_CEILING) n = NUMBER_CEILING;
@@ -94,6 +97,8 @@
     // A whole note is four quarters at tempo quarters a minute: tempo 120, length 4 gives 240 /
     // 480 = 0.5 seconds.
     double seconds = 240.0 / (double(state.tempo) * double(length));
+    // Most notes have no dots; their factor is exactly 1.
+    if (dots == 0) return seconds;
     // The factor is 2 - 2^-dots: one dot gives 1.5, two give 1.75; dots are capped at 60 for
     // ldexp.
     return seconds * (2.0 - std::ldexp(1.0, -(dots < 60 ? dots : 60)));
@@ -102,10 +107,12 @@
 // The text of the string variable whose descriptor sits at the offset of
 // the conventional data area.
 Source referenced_string(uint16_t offset) {
-    uint8_t descriptor[4];
+    // The data area lies above the BIOS data area, whose bytes need atomic loads, so the
+    // descriptor can be read in place.
+    static_assert(CONVENTIONAL_DATA_AREA >= BIOS_AREA_END);
+    const uint8_t* descriptor = conventional_data_area() + offset;
     // The descriptor holds the length in bytes 0 and 1 and the text's offset in bytes 2 and 3,
     // both little-endian.
-    shared_memory_copy(descriptor, conventional_data_area() + offset, sizeof descriptor);
     uint16_t text = uint16_t(descriptor[2] | descriptor[3] << 8);
     return {conventional_data_area() + text, int32_t(descriptor[0] | descriptor[1] << 8), 0};
 }
@@ -146,23 +153,22 @@
             // Octave 4, C gives 12 * 4 + 0 + 1 = 49; B# in octave 6 gives 85, which fails the
             // range check below.
             int32_t note = 12 * state->octave + SEMITONES[c - 'A'] + 1;
-            uint8_t accidental = peek(s);
-            if (accidental == '#' || accidental == '+') ++note, ++s.position;
-            else if (accidental == '-') --note, ++s.position;
+            // The first byte not yet taken; it alone decides which of the optional parts are read,
+            // so a bare note costs one look.
+            uint8_t next = peek(s);
+            if (next == '#' || next == '+') ++note, ++s.position, next = peek(s);
+            else if (next == '-') --note, ++s.position, next = peek(s);
             if (note < 1 || note > 84) return 5;
             // Without a number the note takes L's length and dots; a number replaces both, and
             // dots after it add.
             int64_t note_length = state->length;
             int32_t dots = state->length_dots;
-            switch (read_number(s, &n)) {
-            case Number::bad: return 5;
-            case Number::value:
-                if (n < 1 || n > 64) return 5;
+            if (next == '=' || (next >= '0' && next <= '9')) {
+                if (!required(s, 1, 64, &n)) return 5;
                 note_length = n, dots = 0;
-                break;
-            case Number::none: break;
+                next = peek(s);
             }
-            dots += read_dots(s);
+            if (next == '.') dots += read_dots(s);
             if (!emit(note, note_length, dots, false)) return 0;
             continue;
         }
